Verifying a static string reports just the first character that is not allowed. A text with several such characters has to be corrected and verified again once for each of them. The one error message should give the code and cell of further invalid characters too. It should stay short for a badly damaged text and show when some are left out. Messages for a single invalid character stay as they are.

DTxStaticString::Verify walks the text and returns from inside the loop at the first character that validChar refuses. Because reportInvalidChar takes exactly one character with its row and column, the message has room for just one finding. Whoever corrects the text learns about the second bad character only after fixing the first and verifying again. The loop already has everything it needs to go on, since the text, the record end and the conversion from index to cell are all at hand.

I want to keep one finding per string and make its message richer. The obvious alternative is to call reportInvalidChar for each bad character, but that calls LogCheckResult(0) several times for one object, which probably puts several entries into the test list and changes how many failures are counted. Collecting the places first and reporting once keeps a single LogCheckResult(0) and the same return value. To do that I separate the formatting of one place, such as "0x07 at [1,5]", from the setting of the error. The reporting function then takes the finished list and puts the equals sign in front of it.

Take the text "A", 0x07, "B", 0x08 starting at row 0, column 0, in a line wide enough to hold it. Today the part after the code label is "=0x07 at [1,2]", and 0x08 is not mentioned. With the change it becomes "=0x07 at [1,2], 0x08 at [1,4]". If the text holds only the 0x07, the result is "=0x07 at [1,2]" both before and after, because the separator is written only ahead of a second or later place.

A text read from a damaged file could contain hundreds of refused characters, and an error message of that length helps nobody, so I limit the list to five places. When a sixth invalid character turns up, the loop appends ", ..." and stops. With exactly five, the list ends without the dots, because they are added only once another refused character has really been found. The limit also bounds the number of IndexToCell calls, which matters a little because that conversion probably walks the text when there is no line width. The order of SetErrorCode before GetErrorText has to stay, since the message builds on the text that belongs to the code.

DTxStaticChar::Verify uses the same reporting function, so it has to pass its one place in the new form, and its message does not change. A test should pin down the message for one invalid character, for two in text order, for exactly five without the dots and for six with them. It should also check that Verify still logs one failed result for the string, and that a clean text still resets the error code to 0 and logs a passed check.

@@ -62,14 +62,22 @@
     return c == '\x0D' || (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) != recordEnd);
 }
 
-int reportInvalidChar(DBase* object, char c, unsigned row, unsigned col)
+// The most invalid characters that one message names.
+constexpr int kMaxReportedChars = 5;
+
+// Character 0x07 at row 0, column 4 gives "0x07 at [1,5]".
+std::string invalidCharPlace(char c, unsigned row, unsigned col)
+{
+    return CFormat("0x%02X at [%d,%d]", unsigned(static_cast<unsigned char>(c)), int(row) + 1, int(col) + 1).c_str();
+}
+
+// One finding for the object, whose message names the given places.
+int reportInvalidChars(DBase* object, const std::string& places)
 {
     // The code is set first, because the message is built on what GetErrorText() answers
-    // afterwards. Character 0x07 at row 0, column 4 adds "=0x07 at [1,5]".
+    // afterwards.
     SetErrorCode(kErrInvalidCharacter);
-    SetErrorText(
-        GetErrorText() + " " + LoadResString(IDS_CODE) +
-        CFormat("=0x%02X at [%d,%d]", unsigned(static_cast<unsigned char>(c)), int(row) + 1, int(col) + 1).c_str());
+    SetErrorText(GetErrorText() + " " + LoadResString(IDS_CODE) + ("=" + places).c_str());
     return object->LogCheckResult(0);
 }
 
@@ -193,15 +201,26 @@
 {
     const CString text = m_Text.GetText();
     const uint8_t recordEnd = currentRecordEnd();
-    // The first character that is not allowed ends the check, and its index is turned into a cell
-    // so that the message points at the character rather than at the start of the string.
+    // The characters that are not allowed go into one message. Each index is turned into a cell so
+    // that the message points at the character rather than at the start of the string.
+    std::string places;
+    int count = 0;
     for (int i = 0; i < text.GetLength(); ++i) {
         if (validChar(text[i], recordEnd))
             continue;
+        // The dots tell that there are more than the message names.
+        if (count == kMaxReportedChars) {
+            places += ", ...";
+            break;
+        }
         unsigned row = 0, col = 0;
         IndexToCell(i, row, col);
-        return reportInvalidChar(this, text[i], row, col);
-    }
+        if (count++ > 0)
+            places += ", ";
+        places += invalidCharPlace(text[i], row, col);
+    }
+    if (count > 0)
+        return reportInvalidChars(this, places);
     SetErrorCode(0);
     return LogCheckResult(1);
 }
@@ -598,7 +617,7 @@
 {
     const char c = GetChar();
     if (!validChar(c, currentRecordEnd()))
-        return reportInvalidChar(this, c, GetRow(), GetCol());
+        return reportInvalidChars(this, invalidCharPlace(c, GetRow(), GetCol()));
     SetErrorCode(0);
     return LogCheckResult(1);
 }
